Some vehicle events lose part of their effect without any trace. A vehicle that enters an enemy sector captures nothing when its side has no force. A landing, holding or take-off task that ends without an owner unlocks nothing. A destroyed vehicle may credit no kill, or leave a side without a force unnotified. Today each of these looks the same as an event that went well, which makes a stuck landing site or a wrong kill count hard to trace. Please have these cases leave a readable line on stderr that identifies the kind of vehicle and the reason, with game behaviour unchanged.

The vehicle responses treat missing entities as something to step over. In the sector capture, get_local_force_entity(side) may give null, and the code then returns before it rebuilds the frontlines. When a task ends, the switch that releases the landing and take-off locks runs only under task && owner. On a destroyed vehicle, play_vehicle_destroyed_speech and credit_mobile_kill run only when there is an aggressor, and the loop over own_force and enemy_force skips a null entry. Each test is right to be there, since there is nothing to notify or credit, but nobody learns that the step was skipped.

That matters because the consequences show up later and somewhere else. A landing site that nobody unlocks probably looks like a fault in the landing logic, and a kill that is missing from the score looks like a fault in the crediting. The only place that knows the actual reason is the branch that skips the work, so the diagnostic belongs in that branch.

I add one small helper, report_vehicle_event, which writes a single line to stderr with the vehicle's type, sub type and side, followed by a fixed text. It reads these values through get_local_entity_type and get_local_entity_int_value, so it changes nothing on the entity. Standard output calls from cstdio are enough here, and I do not depend on a logging facility of the program that I would first have to check for. Making these cases fatal would be too strong, because the present code deliberately carries on after them. The numbers describe a kind of vehicle and do not single out one instance. That is a limit I accept, since the text gives the reason and the side narrows the search.

The task case needs the most care. Reporting every ended task without an owner would be the simplest condition, but tasks other than the landing and take-off ones probably have no parent on LIST_TYPE_GENERIC_TASK in normal play, so that would fill the output with lines that mean nothing. I therefore report only for TASK_LANDING, TASK_LANDING_HOLDING and TASK_TAKEOFF, and each text names what is not unlocked: route and site, site alone, or take-off route. A waypoint without any task stays silent, because without the task there is no sub type to tell whether a lock was involved.

On the kill path, a null aggressor can have two causes, and they point to different faults. If sender is null as well, the collision came from nobody. If sender is set, it is probably a weapon that has been replaced by its launcher earlier in the function, and that launcher is gone. The text distinguishes the two. The two force checks sit just ahead of the notification loop, separately for the own and the enemy side, so a vehicle with neither force produces two lines. Ships call finish_vehicle_collision directly, so they get the same lines as the other vehicles.

Take a destroyed vehicle of type 5, sub type 12 and side 1, hit by a weapon whose launcher no longer exists, with both forces present. At present no kill is credited, both forces receive FORCE_DESTROYED, and nothing is written. With the change the same happens, and stderr also gets "vehicle type 5 sub type 12 side 1: destroyed by a weapon with no launcher, kill not credited".

Now take a vehicle of side 2 with the same type numbers that joins a sector of side 1 while side 2 has no force. The present code returns at the null force without a word. The new code still returns there, with no rebuild of the frontlines, but first writes "vehicle type 5 sub type 12 side 2: entered an enemy sector, own side has no force, sector not captured". Such a vehicle writes one line for each enemy sector it enters, which I consider tolerable for a state that should be rare.

A test should pin down that the skipped steps stay skipped and that the steps around them still happen: the notification of the force that exists, for instance, when the other one is null. It should also capture stderr and check that an ended landing task with an owner writes nothing, that the same task without an owner writes one line, and that an ownerless task of another sub type stays silent.

@@ -11,7 +11,17 @@
 #include "source/entity/special/waypoint/waypoint.h"
 #include "source/global/planner_access.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a vehicle whose event loses part of its effect because an entity it
+// needs is missing. It only reads the vehicle, and the caller carries on as it would without it.
+void report_vehicle_event(entity *en, const char *what)
+{
+	std::fprintf(stderr, "vehicle type %d sub type %d side %d: %s\n", (int)get_local_entity_type(en),
+		get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), get_local_entity_int_value(en, INT_TYPE_SIDE), what);
+}
 
 // Gives null when the comms hook is not installed, so a caller has to allow for there being no
 // player gunship.
@@ -33,7 +43,10 @@
 		return;
 	entity *force = get_local_force_entity(side);
 	if (!force)
-		return;
+	{
+		report_vehicle_event(en, "entered an enemy sector, own side has no force, sector not captured");
+		return;
+	}
 	// The frontlines are rebuilt before the capture message goes out, so both steps belong
 	// together and in this order.
 	rebuild_all_force_frontlines();
@@ -111,6 +124,23 @@
 	{
 		entity *task = get_served_parent(current, LIST_TYPE_WAYPOINT);
 		entity *owner = get_served_parent(task, LIST_TYPE_GENERIC_TASK);
+		// The locks are given back through the owner, so without one they are not released here.
+		// Other tasks have no lock to give back and are not reported.
+		if (task && !owner)
+			switch (get_local_entity_int_value(task, INT_TYPE_ENTITY_SUB_TYPE))
+			{
+				case TASK_LANDING:
+					report_vehicle_event(en, "landing task ended with no owner, route and site not unlocked");
+					break;
+				case TASK_LANDING_HOLDING:
+					report_vehicle_event(en, "holding task ended with no owner, landing site not unlocked");
+					break;
+				case TASK_TAKEOFF:
+					report_vehicle_event(en, "take-off task ended with no owner, route not unlocked");
+					break;
+				default:
+					break;
+			}
 		if (task && owner)
 			switch (get_local_entity_int_value(task, INT_TYPE_ENTITY_SUB_TYPE))
 			{
@@ -172,6 +202,16 @@
 		play_vehicle_destroyed_speech(en, aggressor);
 		credit_mobile_kill(en, aggressor);
 	}
+	else
+	{
+		// A sender without an aggressor is a weapon whose launcher is gone.
+		report_vehicle_event(en, sender ? "destroyed by a weapon with no launcher, kill not credited" :
+			"destroyed with no sender, kill not credited");
+	}
+	if (!own_force)
+		report_vehicle_event(en, "destroyed, own side has no force to notify");
+	if (!enemy_force)
+		report_vehicle_event(en, "destroyed, enemy side has no force to notify");
 	for (entity *force : {own_force, enemy_force})
 		if (force)
 			notify_local_entity(FORCE_DESTROYED, force, en, aggressor);
